When a clerk saves a changed lookup entry that another clerk has meanwhile changed or deleted, the program checks the new text first. If both typed the same text, the second clerk reads "新增信息已存在！", although the real news is that the entry is no longer the one on screen. An update should tell the clerk that the entry was changed or deleted before it complains about a duplicate text. Blank text should still be refused first, and saving an up-to-date entry's own text should still count as a duplicate. Deletion should follow the same rule about stale entries, with its present messages.

UpdateLookupEntry calls checkedValue before it looks at the entry it is about to write. checkedValue trims the text, refuses a blank one, and then searches the kind for a row that holds the same text. Only after that does UpdateVersioned compare the revision, and only when it returns nothing does refuseStale look for the reason. So a question about the text is answered before the question whether the entry is still the one the clerk loaded.

The order matters because the search in checkedValue does not exclude the entry itself. That is intended: the header says that an entry's own unchanged text is refused as well. The side effect is that a text another clerk has just saved into this very entry looks like a duplicate.

Take entry 7 under 学历, loaded by two workstations as 大专 at revision 0. The first saves 专科, and the database raises the revision to 1. The second still shows 大专 and also types 专科. Under the present lines, checkedValue finds entry 7 with 专科 and throws "新增信息已存在！". That clerk's own list shows no 专科, so the message is puzzling, and nothing in it suggests loading the list again.

With the entry judged first, the same call reads revision 1, compares it with the 0 it was given, and throws the text of ChangedByOtherMessage: "该信息已被其他用户修改，请重新打开后再保存". The deleted case improves in the same way. If entry 7 is gone and the clerk types 硕士, which entry 9 holds, the present lines complain about the duplicate. The new ones say "该信息已被删除，请重新选择!", which saves the clerk from inventing another text for an entry that no longer exists.

I could keep the order and call refuseStale only when the duplicate search finds something. That does not work as it stands, because refuseStale takes no revision: it assumes that a write has already failed, so any existing ID counts as changed. For an up-to-date entry whose text really is taken, it would then blame another user. The check needs the revision, and it has to be usable before a write.

So I replace refuseStale with holdUnchanged, which selects 修订号 by ID, refuses a missing row as deleted, and refuses a different revision as changed. It appends forUpdate() to the select, so on PostgreSQL the row stays locked until the transaction ends, while SQLite's writing transaction locks the file instead. Without the lock, another writer could still slip in between the check and the write, and the order of messages would again depend on timing.

checkedValue has to be split, because its two halves now belong on different sides of that check. enteredValue only trims the text and refuses a blank one. refuseTaken does the search within the kind. I keep the blank check first in an update, since an empty field is the clerk's own slip whatever has happened to the entry, and that refusal comes first today too. AddLookupEntry has no existing entry to judge, so it calls the two halves one after the other and behaves as it does now.

UpdateVersioned stays the statement that writes, with the same columns and the revision the caller passed. I do not replace it with a plain UPDATE, because it is the shared save for versioned rows. Its empty result means that no row matches the key, and that cannot happen while the transaction holds the row that holdUnchanged has just found. The branch that called refuseStale therefore has no case left to handle.

DeleteLookupEntry today puts the revision into the WHERE clause and asks for the reason in a second statement. Its messages are already right, so I do not claim a fault there. Still, leaving it alone would mean two versions of the rule for stale entries. It now opens a Transaction, calls holdUnchanged, deletes by ID and commits. The lock lasts until that commit, so the ID alone is enough for the DELETE. When a caller already has a transaction open, the inner one becomes a savepoint.

The catch for a unique violation has to stay in both writing functions. Locking one entry does nothing to stop another workstation from adding the same text as a new row at the same moment, and only the unique key sees that. The comment in AddLookupEntry names checkedValue as the place of the search, so it must now name refuseTaken. The description at the top of the file also needs the new order.

On PostgreSQL, two updates of one entry now meet at the select. The second waits for the first to finish and then, under the usual read-committed isolation, which is probably what the connection uses, reads the raised revision and is refused as changed. The extra cost is one small select by ID per update. A successful delete gains that select plus its transaction, which hardly matters for lists edited by hand.

A test should load one entry twice, save 专科 through the first copy, then save 专科 through the second and expect the changed message. A second case should delete the entry and then update it to a text that another entry holds, expecting the deleted message. Two more should pin what must not move: an up-to-date entry saved with its own text still gives "新增信息已存在！", and blank text at an old revision still gives "请输入内容！". For deletion, an old revision must leave the row in place.

@@ -1,9 +1,10 @@
 /*
  * Maintains the value lists behind the lookup tabs, all in one table where Index_Text names the
  * list and NewAdd_Text holds the value. LookupEntries hands out each value with its ID and
- * revision, and a later update or delete must bring both back. A write that matches no row goes to
- * refuseStale, which finds out why. Adding and updating first pass through checkedValue, inside
- * the same transaction as the write.
+ * revision, and a later update or delete must bring both back. Both go through holdUnchanged, which
+ * locks the entry and refuses one that was changed or deleted meanwhile. An update does so before
+ * refuseTaken looks for the new text, so that the clerk hears of a stale entry first. All checks run
+ * inside the same transaction as the write.
  */
 #include "organisation/LookupLists.h"
 
@@ -15,26 +16,34 @@
 
 // Returns the trimmed text, and callers must store that rather than their input: " A " is compared
 // and saved as "A". A text of nothing but blanks is refused.
-QString checkedValue(Database& db, const QString& kind, const QString& value)
+QString enteredValue(const QString& value)
 {
     const QString v = value.trimmed();
     if (v.isEmpty())
         throw AppError(QStringLiteral("请输入内容！"));
-    // Values need to be unique only within their own list, so the same text may stand under two
-    // kinds.
-    if (db.row(QStringLiteral("SELECT ID FROM 编辑列表信息 WHERE Index_Text = ? AND NewAdd_Text = ?"), {kind, v}))
-        throw AppError(QStringLiteral("新增信息已存在！"));
     return v;
 }
 
-// Why a write keyed by ID and revision touched no row.
-[[noreturn]] void refuseStale(Database& db, qint64 id)
+// Refuses a text, trimmed by enteredValue, that the list already holds. Values need to be unique only
+// within their own list, so the same text may stand under two kinds. The entry being updated is not
+// left out: its own unchanged text is refused as well.
+void refuseTaken(Database& db, const QString& kind, const QString& v)
 {
-    // If the ID is still there, it was the revision that did not match, so somebody else changed
-    // the entry; otherwise it was deleted.
-    if (db.row(QStringLiteral("SELECT ID FROM 编辑列表信息 WHERE ID = ?"), {id}))
+    if (db.row(QStringLiteral("SELECT ID FROM 编辑列表信息 WHERE Index_Text = ? AND NewAdd_Text = ?"), {kind, v}))
+        throw AppError(QStringLiteral("新增信息已存在！"));
+}
+
+// Refuses an entry that is no longer as the clerk loaded it, and otherwise locks it until the caller's
+// transaction ends, so that what was found here still holds when the caller writes.
+void holdUnchanged(Database& db, qint64 id, qint64 revision)
+{
+    const std::optional<SqlRow> stored =
+        db.row(QStringLiteral("SELECT 修订号 FROM 编辑列表信息 WHERE ID = ? ") + db.forUpdate(), {id});
+    if (!stored)
+        throw AppError(QStringLiteral("该信息已被删除，请重新选择!"));
+    // The database raises the revision on every update, so another number means another writer.
+    if (stored->revision() != revision)
         throw AppError(ChangedByOtherMessage(QStringLiteral("信息")));
-    throw AppError(QStringLiteral("该信息已被删除，请重新选择!"));
 }
 
 } // namespace
@@ -69,12 +78,13 @@
 {
     try {
         Transaction t(db);
-        const QString v = checkedValue(db, kind, value);
+        const QString v = enteredValue(value);
+        refuseTaken(db, kind, v);
         const qint64 id = db.insert(QStringLiteral("INSERT INTO 编辑列表信息 (NewAdd_Text, Index_Text) VALUES (?, ?)"), {v, kind});
         t.commit();
         return id;
     } catch (const DbError& e) {
-        // The lookup in checkedValue cannot see a value that another workstation is adding at the
+        // The lookup in refuseTaken cannot see a value that another workstation is adding at the
         // same time; the unique key catches it and the clerk reads the same message.
         if (e.isUniqueViolation())
             throw AppError(QStringLiteral("新增信息已存在！"));
@@ -86,11 +96,15 @@
 {
     try {
         Transaction t(db);
-        const QString v = checkedValue(db, kind, value);
-        if (!UpdateVersioned(db, {QStringLiteral("编辑列表信息"), QStringLiteral("ID = ?"), {id}, revision},
-                             {SavedColumn::unshown(QStringLiteral("NewAdd_Text"), v), SavedColumn::unshown(QStringLiteral("Index_Text"), kind)},
-                             QStringLiteral("信息")))
-            refuseStale(db, id);
+        const QString v = enteredValue(value);
+        // The entry comes before the text: when another clerk has just saved this same text in it, the
+        // news is that the entry changed, not that the text exists.
+        holdUnchanged(db, id, revision);
+        refuseTaken(db, kind, v);
+        // The row is locked by now, so it cannot be missing here.
+        UpdateVersioned(db, {QStringLiteral("编辑列表信息"), QStringLiteral("ID = ?"), {id}, revision},
+                        {SavedColumn::unshown(QStringLiteral("NewAdd_Text"), v), SavedColumn::unshown(QStringLiteral("Index_Text"), kind)},
+                        QStringLiteral("信息"));
         t.commit();
     } catch (const DbError& e) {
         if (e.isUniqueViolation())
@@ -101,8 +115,10 @@
 
 void DeleteLookupEntry(Database& db, qint64 id, qint64 revision)
 {
-    // Matching the revision as well keeps an entry that was changed after the clerk loaded it from
-    // being deleted unseen.
-    if (db.exec(QStringLiteral("DELETE FROM 编辑列表信息 WHERE ID = ? AND 修订号 = ?"), {id, revision}) != 1)
-        refuseStale(db, id);
+    Transaction t(db);
+    // Checking the revision keeps an entry that was changed after the clerk loaded it from being
+    // deleted unseen. The lock lasts until the commit, so the ID alone is enough for the DELETE.
+    holdUnchanged(db, id, revision);
+    db.exec(QStringLiteral("DELETE FROM 编辑列表信息 WHERE ID = ?"), {id});
+    t.commit();
 }
